The composed-frame tests cover only one state of the clock: the digital face with the raised button. Nothing here looks at a frame with the analog face, or at one composed while the button is held down, so a fault in either would pass unnoticed. Please cover both over a background picture, including the return to the digital face and to the raised button. The button and time checks are also written out in three tests, and one of them counts white pixels under the button as part of the time. They should share one definition that leaves the button out.

The frame that the clock composes has two choices in it. The face is either digital or analog, and the button is drawn either raised or pressed. The checks I am looking at cover one combination: they look for the white time, the pale cyan year and the azure date, and they compare the button's place with IDB_BUTTON_RAISED. IDB_BUTTON_PRESSED does not appear in any of them.

That gap matters because this is where the real ClockApp draws everything together. A test of a face or a button alone can show that each draws correctly, but not that renderFrame picks the right face or that the button's state reaches the picture. If the frame kept the digital face after a toggle, or kept the raised picture during a press, the present checks would still pass.

Before adding cases I want to deal with the repetition. Three tests load the raised picture with the same three lines and then walk it with the same double loop at offset (80, 90). Two more cases would bring that to five copies, and the pressed case needs the comparison against two different pictures. So I move the loading into buttonPicture, which takes the resource id, and the loop into differingAtButton, which takes the frame and the picture.

The loading needs care, because today it sits under ASSERT_TRUE, which stops the test. A function that returns a PixelGrid cannot use a fatal assertion. buttonPicture therefore reports a failure with ADD_FAILURE and returns an empty grid. With an empty grid differingAtButton compares nothing and gives 0, but the test has already failed, so a missing resource still cannot pass.

Counting pixels of one colour in a rectangle is the other repeated step. countOf does it, with four named rectangles: the free rows from 28 up to 86, the time, the year and the date. The bounds come from the loops that they replace, with one deliberate difference in the face test.

That difference is a weakness in the present lines. The face test counts white wherever y is at least 92, across all 110 columns, so it includes white pixels of the button, which starts at x 80. Take a frame with 15 white pixels of the time and 10 white pixels in the button: the present count is 25 and passes the limit of 20. With the time's rectangle ending at x 80 the count is 15 and the check fails, as it should. The test over many background sizes already counts only x below 80, with the same limit and including a 110 x 110 picture, so the program meets the narrower check.

The check over black can use the same function without losing strictness. Today it counts pixels that are not 0 in the free rows and expects none. I count the black ones instead and expect all 110 * (86 - 28), which is 6380. A single stray green pixel gives notBlack 1 today, and gives 6379 against 6380 in the new form, so both fail.

For the analog case I use toggleClockType, the command the user's menu choice probably ends in, rather than drawing an AnalogFace into a surface of my own. Only the former shows that the composed frame follows the choice. I compose a digital frame first, toggle, and compose again over the same picture at the same fixed time that composed sets, which is 9:05:03.

That time makes the expectations easy to state. At five past nine the hour hand points left, while the minute and second hands point up and to the right. I look for the hour hand's colour left of x 55 within the free rows, and for the other two in the upper right quarter. The colours come from the analog namespace, so the test does not carry its own copies. The second hand is drawn with pen width 0 and may be partly covered near the centre, so its limit is 10 where the others have 20. I look for the numerals above row 86, so that nothing in the button's picture can count for them.

The digital texts must also be gone. I expect no white in the time's rectangle and no azure in the date's. I do not make the same check for the year, because its pale cyan is the hour hand's colour as well, and a check by colour could confuse the two. Two of the three texts are enough to notice a face drawn over the other.

The background has to survive under the analog face too. An exact comparison of the free rows is not possible, since hands and numerals cross them and their exact pixels depend on the font. I count the pixels that still hold the picture's own colour and require more than half, which means more than 3190 of 6380. Thin hands and twelve small numerals leave far more than that, while a face that cleared its area first would leave almost none.

These tests share one clock across the suite, so the case must put the face back. I toggle again, expect the earlier clock type, and compare a new digital frame with the first one pixel by pixel. I use only non-fatal expectations between the two toggles, so that a failed one cannot skip the return. Toggling probably also stores the choice under the Option key, so I delete that value at the end, and deleting a value that does not exist does no harm.

For the button I call onLeftButtonDown at (83, 99), which lies inside the button's place, compose a frame, and then call onLeftButtonUp at the same point. While it is held, isButtonPressed has to be true, the button's place must equal the pressed picture, and it must differ from the raised one. The last check keeps the case meaningful, because it would fail if both resources ever held the same picture. I assume that the pressed picture has the raised one's size, which is probably so since both are drawn at one position.

Releasing inside the button is an ordinary click and probably starts the spoken time. That goes to the clip player that the fixture installs, so it makes no sound, and HiddenClock waits for the voice to end before the clock goes. Releasing outside the button would avoid the announcement, but I would then rely on how the program treats a cancelled press, which is a separate question. After the release I expect isButtonPressed to be false and the raised picture to be back in full, which pins down both directions of the change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "app/window_proc.h"
+#include "render/analog_face.h"
 #include "resource_ids.h"
 #include "tests/render/test_pictures.h"
 #include "tests/support/hidden_clock.h"
@@ -36,6 +37,40 @@
 // Rows that neither the digital face's texts nor the button reach.
 constexpr int freeTop = 28;
 constexpr int freeBottom = 86;
+
+// Those rows, and where the digital face writes; the time's part stops short of the button.
+constexpr RECT freeArea{0, freeTop, 110, freeBottom};
+constexpr RECT timeArea{0, 92, 80, 110};
+constexpr RECT yearArea{0, 0, 60, 28};
+constexpr RECT dateArea{60, 0, 110, 28};
+
+int countOf(const PixelGrid& grid, const RECT& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += grid.at(x, y) == colour;
+    return count;
+}
+
+// One of the button's two pictures; a failure and an empty grid when it does not load.
+PixelGrid buttonPicture(int id)
+{
+    PictureSurface24 surface;
+    if (!surface.load(MAKEINTRESOURCEW(id))) {
+        ADD_FAILURE() << "no button picture " << id;
+        return {};
+    }
+    return PixelGrid::of(surface.dc());
+}
+
+// How many pixels of the frame from (80, 90) on are not those of the button's picture.
+int differingAtButton(const PixelGrid& grid, const PixelGrid& button)
+{
+    int differing = 0;
+    for (int y = 0; y < button.height(); ++y)
+        for (int x = 0; x < button.width(); ++x) differing += grid.at(80 + x, 90 + y) != button.at(x, y);
+    return differing;
+}
 
 void silentClip(const char*) {}
 
@@ -164,9 +199,7 @@
 
 TEST_F(FrameComposition, BackgroundOfAnySizeFillsTheWholeFrameUnderTheFaceAndTheButton)
 {
-    PictureSurface24 raised;
-    ASSERT_TRUE(raised.load(MAKEINTRESOURCEW(IDB_BUTTON_RAISED)));
-    const PixelGrid button = PixelGrid::of(raised.dc());
+    const PixelGrid button = buttonPicture(IDB_BUTTON_RAISED);
     const int sizes[][2] = {{8, 8}, {64, 48}, {100, 100}, {109, 110}, {110, 109}, {110, 110}, {640, 480}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
@@ -195,39 +228,74 @@
         EXPECT_EQ(grid.at(109, 109), coordinateColour(corner.x, corner.y));
 
         // The time in white at the bottom left, and the whole raised button at (80, 90).
-        int white = 0;
-        for (int y = 92; y < 110; ++y)
-            for (int x = 0; x < 80; ++x) white += grid.at(x, y) == 0x00FFFFFF;
-        EXPECT_GT(white, 20) << "the time";
-        int differing = 0;
-        for (int y = 0; y < button.height(); ++y)
-            for (int x = 0; x < button.width(); ++x) differing += grid.at(80 + x, 90 + y) != button.at(x, y);
-        EXPECT_EQ(differing, 0) << "the button";
+        EXPECT_GT(countOf(grid, timeArea, 0x00FFFFFF), 20) << "the time";
+        EXPECT_EQ(differingAtButton(grid, button), 0) << "the button";
     }
 }
 
 TEST_F(FrameComposition, FaceOverTheBackgroundAndTheButtonOverBoth)
 {
     const PixelGrid grid = composed("face.bmp", coordinateBmp(110, 110));
-    int white = 0, cyan = 0, azure = 0;
+    EXPECT_GT(countOf(grid, timeArea, 0x00FFFFFF), 20) << "the time";
+    EXPECT_GT(countOf(grid, yearArea, 0x00FFFFA0), 20) << "the year";
+    EXPECT_GT(countOf(grid, dateArea, 0x00FF7000), 20) << "the date";
+
+    // The raised button at (80, 90), drawn last: its whole picture, whatever the face wrote.
+    EXPECT_EQ(differingAtButton(grid, buttonPicture(IDB_BUTTON_RAISED)), 0);
+}
+
+TEST_F(FrameComposition, AnalogFaceTakesThePlaceOfTheDigitalOneAndGivesItBack)
+{
+    const Bytes picture = coordinateBmp(110, 110);
+    const PixelGrid before = composed("faces.bmp", picture);
+    const int typeBefore = app->currentClockType();
+
+    // Nothing fatal until the face is back: the other cases look at the digital one.
+    app->toggleClockType();
+    EXPECT_NE(app->currentClockType(), typeBefore);
+    const PixelGrid grid = composed("faces.bmp", picture);
+    // At 9:05:03 the hour hand points left, the other two up and to the right.
+    const RECT left{0, freeTop, 55, freeBottom};
+    const RECT upperRight{55, 0, 110, 55};
+    EXPECT_GT(countOf(grid, left, analog::hourHandColor), 20) << "the hour hand";
+    EXPECT_GT(countOf(grid, upperRight, analog::minuteHandColor), 20) << "the minute hand";
+    EXPECT_GT(countOf(grid, upperRight, analog::secondHandColor), 10) << "the second hand";
+    EXPECT_GT(countOf(grid, RECT{0, 0, 110, freeBottom}, analog::numeralColor), 20) << "the numerals";
+    EXPECT_EQ(countOf(grid, timeArea, 0x00FFFFFF), 0) << "the digital time";
+    EXPECT_EQ(countOf(grid, dateArea, 0x00FF7000), 0) << "the digital date";
+    int kept = 0;
+    for (int y = freeTop; y < freeBottom; ++y)
+        for (int x = 0; x < 110; ++x) kept += grid.at(x, y) == coordinateColour(x, y);
+    EXPECT_GT(kept, 110 * (freeBottom - freeTop) / 2) << "the background between the hands and numerals";
+    EXPECT_EQ(differingAtButton(grid, buttonPicture(IDB_BUTTON_RAISED)), 0) << "the button";
+
+    app->toggleClockType();
+    RegDeleteValueA(optionKey.handle(), settings::clockTypeValue);
+    EXPECT_EQ(app->currentClockType(), typeBefore);
+    const PixelGrid after = composed("faces.bmp", picture);
+    int changed = 0;
     for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 110; ++x) {
-            white += grid.at(x, y) == 0x00FFFFFF && y >= 92;
-            cyan += grid.at(x, y) == 0x00FFFFA0 && y < 28 && x < 60;
-            azure += grid.at(x, y) == 0x00FF7000 && y < 28 && x >= 60;
-        }
-    EXPECT_GT(white, 20) << "the time";
-    EXPECT_GT(cyan, 20) << "the year";
-    EXPECT_GT(azure, 20) << "the date";
-
-    // The raised button at (80, 90), drawn last: its whole picture, whatever the face wrote.
-    PictureSurface24 raised;
-    ASSERT_TRUE(raised.load(MAKEINTRESOURCEW(IDB_BUTTON_RAISED)));
-    const PixelGrid button = PixelGrid::of(raised.dc());
-    int differing = 0;
-    for (int y = 0; y < button.height(); ++y)
-        for (int x = 0; x < button.width(); ++x) differing += grid.at(80 + x, 90 + y) != button.at(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 110; ++x) changed += after.at(x, y) != before.at(x, y);
+    EXPECT_EQ(changed, 0) << "the digital frame after the analog one";
+}
+
+TEST_F(FrameComposition, ButtonHeldDownShowsItsPressedPictureUntilItIsLetGo)
+{
+    const PixelGrid raised = buttonPicture(IDB_BUTTON_RAISED);
+    const PixelGrid pressed = buttonPicture(IDB_BUTTON_PRESSED);
+    const Bytes picture = coordinateBmp(110, 110);
+
+    app->onLeftButtonDown(83, 99);
+    EXPECT_TRUE(app->isButtonPressed());
+    const PixelGrid held = composed("held.bmp", picture);
+    EXPECT_EQ(differingAtButton(held, pressed), 0);
+    EXPECT_GT(differingAtButton(held, raised), 0);
+    EXPECT_GT(countOf(held, timeArea, 0x00FFFFFF), 20) << "the time";
+
+    // The release may speak the time, into the silent player.
+    app->onLeftButtonUp(83, 99);
+    EXPECT_FALSE(app->isButtonPressed());
+    EXPECT_EQ(differingAtButton(composed("held.bmp", picture), raised), 0);
 }
 
 TEST_F(FrameComposition, EachBackgroundChangeFreesThePreviousSurfaceAndKeepsOne)
@@ -252,9 +320,7 @@
 {
     ASSERT_TRUE(app->setBackground(widePath(folder->put("kept.bmp", coordinateBmp(110, 110))).c_str()));
     const HGDIOBJ kept = GetCurrentObject(dc(), OBJ_BITMAP);
-    PictureSurface24 raised;
-    ASSERT_TRUE(raised.load(MAKEINTRESOURCEW(IDB_BUTTON_RAISED)));
-    const PixelGrid button = PixelGrid::of(raised.dc());
+    const PixelGrid button = buttonPicture(IDB_BUTTON_RAISED);
 
     folder->put("broken.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0});
     // The decoder gives a picture for this one, but its extent runs backwards: nothing to draw.
@@ -276,16 +342,9 @@
             app->renderFrame();
         }
         const PixelGrid grid = PixelGrid::of(dc());
-        int notBlack = 0, white = 0, buttonDiffers = 0;
-        for (int y = freeTop; y < freeBottom; ++y)
-            for (int x = 0; x < 110; ++x) notBlack += grid.at(x, y) != 0;
-        for (int y = 92; y < 110; ++y)
-            for (int x = 0; x < 80; ++x) white += grid.at(x, y) == 0x00FFFFFF;
-        for (int y = 0; y < button.height(); ++y)
-            for (int x = 0; x < button.width(); ++x) buttonDiffers += grid.at(80 + x, 90 + y) != button.at(x, y);
-        EXPECT_EQ(notBlack, 0);
-        EXPECT_GT(white, 20) << "the time";
-        EXPECT_EQ(buttonDiffers, 0) << "the button";
+        EXPECT_EQ(countOf(grid, freeArea, RGB(0, 0, 0)), 110 * (freeBottom - freeTop)) << "black";
+        EXPECT_GT(countOf(grid, timeArea, 0x00FFFFFF), 20) << "the time";
+        EXPECT_EQ(differingAtButton(grid, button), 0) << "the button";
     }
 }
 
